The SourceMap tests describe a map as a base index plus its names, but they pass these two values around separately. Each merge case is a flat row of seven fields, so it is hard to see which number belongs to which list. Map building is written out three times, and every content check takes two assertions. Make the merge cases read as three maps, and keep map building and content comparison in one place each. Every existing case and expected value must stay. A failed content check should show the base index and the names together.

What these tests know about a SourceMap's contents is two values: the base index from get_base_index and the vector from get_source_names. Neither means much alone, because entry i of the vector names source index base plus i. The test code never treats them as one thing, though. It carries an unsigned and a Names side by side and leaves the reader to pair them up.

MergeCase shows this most clearly. After the description it has base, names, other_base, other_names, want_base and want_names, which are three pairs flattened into six fields. A row such as the one for a lower base reads 3, {"c"}, 1, {"a", "", "c2", "d"}, 1, {"a", "", "c2", "d"}. To understand it I have to count positions and recall the struct. Swapping the other map's pair with the expected pair by mistake still compiles, and nothing in the row's shape hints at the slip.

The same split repeats in the code that uses the table. The merge test has two loops that differ only in the fields they read and the map they fill. Each calls set_name for consecutive indices, starting at a base. compiler_map does the same job by hand, naming index 0 and then index 1. That makes three spellings of one operation: build a map from a base and a list of names.

On the checking side, the two growth tests and the merge test all follow an assertion on get_base_index with one on get_source_names. That pair appears four times in total, twice of them in the front-growth test. When only the names differ, the failure prints two vectors without the base that says which indices they stand for. For a class whose whole point is that offset, this is an awkward message to work from.

So I want one small value type, Contents, that holds a base and the names. Around it go two functions: map_of builds a SourceMap from a Contents, and contents_of reads one back from a map. MergeCase then becomes a description and three Contents members called map, other and want. Each row turns into a sentence, and its nesting shows where one map ends and the next begins.

A std::pair of unsigned and Names would bring equality and printing for free, and I considered it. The drawback is that the code would then say first and second, which replaces one positional puzzle with another. A struct with named members costs an operator== and an operator<<, both very short. I prefer to pay that, since readability is the reason for the change.

Another option is a helper that takes the map and the expected values and runs both EXPECT_EQ checks inside itself. It would remove the repeated assertions, but googletest would then report the line inside the helper instead of the line in the test. The front-growth test checks contents twice, so the reported line matters there. Comparing contents_of(map) with an expected value keeps the assertion in the test body, and a message such as c.what can still be streamed onto it.

Printing needs some care. Without a stream operator, googletest falls back to dumping the bytes of an unknown struct, which would be worse than today's output. The operator<< therefore writes the base and passes the vector to testing::PrintToString, so the names keep their quotes and an empty name stays visible as "". It uses std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

The lower-base case is a good one to trace. Today the first loop calls set_name(3, "c") on map, and the second names 1 to 4 on other as "a", "", "c2" and "d". After merge_from, the test expects a base of 1 in one assertion and those four names in the other. With the new code, map_of({3, {"c"}}) and map_of({1, {"a", "", "c2", "d"}}) make the same set_name calls in the same order. The single comparison then expects base 1 together with the same four names.

The front-growth test works the same way. After set_name(5, "a") and set_name(3, "b") it currently checks for 3u and then for Names({"b", "", "a"}). Afterwards it compares with Contents({3, {"b", "", "a"}}). If the gap at index 4 were lost, of today's paired assertions on base and names, the names assertion alone would fail. The new failure would print base 3 next to the names on both sides, so the missing index can be read off directly.

Empty names are the edge case that must survive. Several merge cases rely on set_name being called with an empty string, for example the other map with {"main", ""} at base 1. The present loops do not skip empty names, so map_of must not skip them either, and its comment says so. If it filtered them out, that map would probably end at index 1 and the case would no longer cover an empty trailing entry.

The comparison must not become weaker when two assertions become one. operator== requires both the base and the names to match, so anything that fails either assertion today fails the combined one. The difference is in reporting: a map that is wrong in both respects now gives one failure instead of two. Since that one failure prints both values, no information is lost.

One syntactic detail affects the assertions. EXPECT_EQ is a macro, and commas inside bare braces would split its arguments. The present code avoids this by writing Names({...}) with parentheses, and Contents({...}) works in the same way. Inside the table and in the call from compiler_map there is no macro, so plain nested braces are enough. I keep compiler_map as a named function, because its comment explains what indices 0 and 1 stand for.

The growth tests keep their explicit set_name calls. Their subject is the order of those calls, 5 before 3 in one and a repeated 3 in the other, and map_of can only name indices upwards from a base. No new cases are needed, because the existing rows already exercise both functions. What remains to be checked is that all five merge cases carry over value for value, and that the comment above the merge loop describes only what the loop still does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,41 @@
 using Qel::GL::SL::SourceMap;
 using Names = std::vector<std::string>;
 
+// What a map holds: names[i] is the name of source index base + i.
+struct Contents {
+  unsigned base;
+  Names names;
+};
+
+bool operator==(const Contents &a, const Contents &b) {
+  return a.base == b.base && a.names == b.names;
+}
+
+// Shows both parts when an expectation fails.
+std::ostream &operator<<(std::ostream &out, const Contents &contents) {
+  return out << "base " << contents.base << ", names " << testing::PrintToString(contents.names);
+}
+
+Contents contents_of(const SourceMap &map) {
+  return {map.get_base_index(), map.get_source_names()};
+}
+
+// Names consecutive indices from the base upwards, empty names included.
+SourceMap map_of(const Contents &contents) {
+  SourceMap map;
+  for (unsigned i = 0; i < contents.names.size(); ++i)
+    map.set_name(contents.base + i, contents.names[i]);
+  return map;
+}
+
 // Setting 3 after 5 moves the base to 3 and fills the gap at 4 with an empty name. Any index
 // without a name, inside or outside the range and up to the largest unsigned, reads as empty.
 TEST(SourceMap, GrowsAtTheFrontForALowerIndex) {
   SourceMap map;
   map.set_name(5, "a");
-  EXPECT_EQ(map.get_base_index(), 5u);
-  EXPECT_EQ(map.get_source_names(), Names({"a"}));
+  EXPECT_EQ(contents_of(map), Contents({5, {"a"}}));
   map.set_name(3, "b");
-  EXPECT_EQ(map.get_base_index(), 3u);
-  EXPECT_EQ(map.get_source_names(), Names({"b", "", "a"}));
+  EXPECT_EQ(contents_of(map), Contents({3, {"b", "", "a"}}));
   EXPECT_EQ(map.get_name(3), "b");
   EXPECT_EQ(map.get_name(5), "a");
   for (unsigned unnamed : {0u, 2u, 4u, 6u, 0xFFFFFFFFu})
@@ -45,53 +71,53 @@
   map.set_name(0, "<generated>");
   map.set_name(3, "c.glsl");
   map.set_name(3, "d.glsl");
-  EXPECT_EQ(map.get_base_index(), 0u);
-  EXPECT_EQ(map.get_source_names(), Names({"<generated>", "", "", "d.glsl"}));
+  EXPECT_EQ(contents_of(map), Contents({0, {"<generated>", "", "", "d.glsl"}}));
 }
 
 struct MergeCase {
   const char *what;
-  unsigned base;
-  Names names;
-  unsigned other_base;
-  Names other_names;
-  unsigned want_base;
-  Names want_names;
+  Contents map;
+  Contents other;
+  Contents want;
 };
 
 // In the fourth case the base drops from 3 to 1, and index 3's "c" gives way to "c2". The other
 // map's empty index 2 stays empty.
 const MergeCase merge_cases[] = {
-    {"covers the other's whole range; its empty name overwrites nothing", 0, {"<generated>"}, 1, {"main", ""}, 0,
-     {"<generated>", "main", ""}},
-    {"an empty name never replaces one", 0, {"<generated>", "main"}, 0, {"", ""}, 0, {"<generated>", "main"}},
-    {"a named index replaces the name", 1, {"old"}, 1, {"new"}, 1, {"new"}},
-    {"a lower base moves this map's base", 3, {"c"}, 1, {"a", "", "c2", "d"}, 1, {"a", "", "c2", "d"}},
-    {"the other map's range inside this one's", 0, {"g", "m", "x"}, 1, {"", "i"}, 0, {"g", "m", "i"}},
+    {"covers the other's whole range; its empty name overwrites nothing",
+     {0, {"<generated>"}},
+     {1, {"main", ""}},
+     {0, {"<generated>", "main", ""}}},
+    {"an empty name never replaces one",
+     {0, {"<generated>", "main"}},
+     {0, {"", ""}},
+     {0, {"<generated>", "main"}}},
+    {"a named index replaces the name",
+     {1, {"old"}},
+     {1, {"new"}},
+     {1, {"new"}}},
+    {"a lower base moves this map's base",
+     {3, {"c"}},
+     {1, {"a", "", "c2", "d"}},
+     {1, {"a", "", "c2", "d"}}},
+    {"the other map's range inside this one's",
+     {0, {"g", "m", "x"}},
+     {1, {"", "i"}},
+     {0, {"g", "m", "i"}}},
 };
 
-// Each case builds both maps by naming consecutive indices from their bases, empty names included,
-// and then merges other into map.
+// Each case merges other into map and compares the whole result.
 TEST(SourceMap, MergesNamedIndicesOfAnotherMap) {
   for (const auto &c : merge_cases) {
-    SourceMap map;
-    SourceMap other;
-    for (unsigned i = 0; i < c.names.size(); ++i)
-      map.set_name(c.base + i, c.names[i]);
-    for (unsigned i = 0; i < c.other_names.size(); ++i)
-      other.set_name(c.other_base + i, c.other_names[i]);
-    map.merge_from(other);
-    EXPECT_EQ(map.get_base_index(), c.want_base) << c.what;
-    EXPECT_EQ(map.get_source_names(), c.want_names) << c.what;
+    SourceMap map = map_of(c.map);
+    map.merge_from(map_of(c.other));
+    EXPECT_EQ(contents_of(map), c.want) << c.what;
   }
 }
 
 // The compiler's map: index 0 is its own text, 1 the main source.
 SourceMap compiler_map() {
-  SourceMap map;
-  map.set_name(0, "<generated>");
-  map.set_name(1, "lighting.glsl");
-  return map;
+  return map_of({0, {"<generated>", "lighting.glsl"}});
 }
 
 struct LogCase {
